The quick JSON reader goes over every whole number a second time after scanning it, and passes every decimal, even 0.25, to the standard library to be read again. Where that library lacks floating-point `from_chars`, it is also wrong at the edges. A decimal-comma locale makes it refuse documents with fractions, numbers of 64 characters or more are refused, and 1e400 is accepted as infinity. Ordinary numbers should be finished from the single scan. On those libraries the locale and the length should no longer matter, and a number beyond a double's range should be refused. Accepted finite values must keep every bit.

`Number` does its work in layers. It first moves the cursor over the sign, digits, fraction and exponent, only to check the grammar. For a whole number it then goes back to `start` and walks the same digits again to build `magnitude`. For anything else it discards what it learned and gives the same characters to `std::from_chars` or, on a library without the floating-point overload, to `std::strtod`. The comment at the top of the file promises one forward pass, and numbers are where that promise is not kept.

The `strtod` branch has worse trouble than a repeated walk. It copies the number into `char digits[64]`, and it refuses any number of 64 characters or more. It also depends on the process locale, as its own comment about a decimal comma admits. A false from `Number` fails the whole read, so under such a locale a single fraction sends the entire document to the full parser, and the quick reader brings no benefit for that file.

The same branch also accepts something it should not. For 1e400, `strtod` returns infinity and still consumes all five characters, so `at == digits + n` holds and the infinity is stored. The `from_chars` branch refuses that number, and its comment says why: the full parser is meant to report it at its field. The two branches therefore disagree, and which one is compiled depends only on the toolchain.

The information needed to finish most numbers is already there during the scan. If I collect the digits into a 64-bit significand and track the power of ten alongside, 0.25 becomes 25 and -2. A whole number is then simply the significand, with no second loop. I put the two parts in a small `Decimal`, together with a flag `exact` that says whether they still hold the number in full.

For decimals I rely on a well-known property of doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten up to 10^22. If the significand and the power are both within those limits, one multiplication or division has two exact operands and rounds once, so the result is the double nearest to the text. That is what a correctly rounding library returns, down to the last bit. This matters because the fuzz target and the unit test compare this reader with nlohmann's parser through `QuickJson::Identical`, which compares doubles by their bytes.

The obvious smaller alternative is to patch only the `strtod` branch. That would repair the locale and the infinity, but every decimal would still be read twice on every toolchain, and the common case would still need a copy. The other extreme is a complete decimal-to-double algorithm with 128-bit tables. That is a lot of delicate code for numbers with 17 significant digits, which the library already handles correctly. I prefer the exact path for ordinary values and one library call for the rest.

Take 0.25 on a library without floating-point `from_chars`, under a locale with a decimal comma. At present the scan accepts four characters, `strtod` stops at the full stop after the 0, `at` is not `digits + n`, and the read fails. With the change the leading zero adds nothing, the fraction gives significand 25 and exponent -2, and 25 / 100 yields 0.25 without consulting the locale. On a library that has `from_chars` the value is the same before and after, but the second reading is gone.

Now take 1e400 on the `strtod` branch. Today the outcome is true with infinity in `out`. With the change the significand is 1 and the exponent 400, which lies beyond 22, so the direct path declines. The library path then gets infinity from `strtod`, finds that it is not finite, and returns false. That matches what the `from_chars` branch already does, and the full parser gets to name the fault.

The library path still needs care on the `strtod` side. A `std::string` copy removes the length limit, and replacing the full stop with the decimal point from `std::localeconv()` lets `strtod` read the whole text. I keep the check that it consumed everything. Very small numbers stay as they are on each branch: `strtod` may round 1e-400 to zero and that is still accepted, while `from_chars` reports it as out of range and it is still refused.

Overflow has to be tracked honestly. The test before multiplying stays the same as in the current loop, so 18446744073709551615 remains an unsigned whole number, while 18446744073709551616 clears `exact` and becomes a double through the library. The digits after that point are still consumed, because the cursor must end up past the number. The signed limit stays in place too: -9223372036854775808 is given as `INT64_MIN`, and one further down becomes a double.

The written exponent can be arbitrarily long, so I stop accumulating it once it reaches 100000. Simply capping it would be a trap: a fraction with a hundred thousand digits could bring the capped value back into the range from -22 to 22 and produce a wrong number that looks plausible. For that reason any exponent digit after the cap clears `exact`, and the library decides.

Trailing zeros deserve a little help. A tool that prints ten decimals writes 1234567.8900000000, whose 17 digits exceed 2^53 although the value is short. While the significand is too large and divisible by ten, I drop a zero and raise the exponent, which does not change the value. In this example one step is enough. A zero significand never enters that loop, and applying the sign last keeps -0.0 negative, as the byte comparison requires.

The argument about rounding once fails where the compiler evaluates doubles in a wider format, as on the old x87 unit, because the result would be rounded a second time on storing. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the direct path is taken only when it is 0. It also assumes the default rounding mode, which I expect the program never changes. `<algorithm>` was there for the `std::copy` of the old buffer and probably nothing else needs it, so it can go.

A test should compare this reader with `json::parse` through `Identical` around each limit: 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, 1e-22 and 1e-23, -0.0, 0.30000000000000004, and both ends of the integer ranges. It should also cover a number longer than 64 characters and a refusal of 1e400. A case under a decimal-comma locale is useful where one is installed, but it exercises the repaired code only on a toolchain that compiles the `strtod` branch. Malformed inputs such as `-`, `1.` and `1e+` must continue to fail.

@@ -5,11 +5,17 @@
  * move one shared cursor through the caller's text, which must outlive the read. Failure is a bare
  * false passed up the calls, without place or reason; DataFile::Parse then turns to the full
  * parser, which can name the fault.
+ *
+ * A number is collected as a significand and a power of ten while the cursor passes over it. Whole
+ * numbers and ordinary decimals are finished from those two; the standard library reads again only
+ * what is too long or too far scaled for that.
  */
 #include "platform/data/quick_json.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,24 @@
   // Bounds the recursion, and with it the stack. It lies above DataFile::kMaxDepth, so a document
   // the full parser accepted is not refused here for its nesting.
   static constexpr int kMaxDepth = 256;
+
+  // The powers of ten a double holds without rounding. 10^22 is 2^22 * 5^22, and 5^22 still fits a
+  // double's 53 bits; 5^23 does not.
+  static constexpr int kMaxPower = 22;
+  static constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  // Up to here, 2^53, every whole number is a double without rounding too.
+  static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+  // A written exponent is not counted on once it has reached this, so that it cannot overflow. It
+  // lies far outside a double's range.
+  static constexpr std::int64_t kFarExponent = 100000;
+
+  // Whether double arithmetic is done in double. Where it is done in a wider format, a result is
+  // rounded twice and may miss the nearest double.
+  static constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0;
 
   // Blanks and the comments designer files may hold.
   void Space() {
@@ -224,80 +248,143 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // A number without its sign, as significand * 10^exponent: 0.25 is 25 and -2, 1.5e3 is 15 and 2.
+  struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    // False once a digit found no room; the two above then do not give the number.
+    bool exact = true;
+  };
+
+  // Puts one more digit at the end of the significand.
+  static void Append(Decimal& number, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying whether the digit still fits. For 18446744073709551615 the last step
+    // compares 1844674407370955161 with the same number and passes; ending in 6 the limit is one
+    // lower, so the number is no longer exact.
+    if (number.significand > (UINT64_MAX - digit) / 10) number.exact = false;
+    if (number.exact) number.significand = number.significand * 10 + digit;
+  }
+
+  // A run of digits into the significand, to the end of the run even when they no longer fit. False
+  // when there is not one digit.
+  bool Digits(Decimal& number) {
+    if (p_ == end_ || !Digit(*p_)) return false;
+    while (p_ < end_ && Digit(*p_)) Append(number, *p_++);
+    return true;
+  }
+
+  // From the 'e' to past the last digit of the exponent, which is added to the one the fraction
+  // gave: 12.5e-1 has -1 from its fraction and ends at -2.
+  bool Exponent(Decimal& number) {
+    ++p_;
+    bool down = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) down = *p_++ == '-';
+    if (p_ == end_ || !Digit(*p_)) return false;
+    std::int64_t written = 0;
+    for (; p_ < end_ && Digit(*p_); ++p_) {
+      if (written < kFarExponent) {
+        written = written * 10 + (*p_ - '0');
+      } else {
+        // A very long fraction could bring a cut exponent back into range, so the number is marked.
+        number.exact = false;
+      }
+    }
+    number.exponent += down ? -written : written;
+    return true;
+  }
+
   // As the full parser reads them: a whole number that fits is unsigned when not negative and
   // signed when negative; a fraction, an exponent or a whole number too large is a double.
   bool Number(json& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || !Digit(*p_)) return false;
+    Decimal number;
     // A leading zero stands alone: for "012" the cursor stops at the 1, which the caller then
     // refuses.
-    if (*p_ == '0') {
+    if (p_ < end_ && *p_ == '0') {
       ++p_;
-    } else {
-      while (p_ < end_ && Digit(*p_)) ++p_;
-    }
-    const char* integerEnd = p_;
+    } else if (!Digits(number)) {
+      return false;
+    }
     bool whole = true;
     if (p_ < end_ && *p_ == '.') {
       whole = false;
       ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ < end_ && Digit(*p_)) ++p_;
+      // Each digit of the fraction moves the significand one place, which the exponent takes back.
+      const char* fraction = p_;
+      if (!Digits(number)) return false;
+      number.exponent = fraction - p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ < end_ && Digit(*p_)) ++p_;
-    }
-    if (whole) {
-      std::uint64_t magnitude = 0;
-      bool fits = true;
-      for (const char* d = start + (negative ? 1 : 0); d < integerEnd; ++d) {
-        const auto digit = static_cast<std::uint64_t>(*d - '0');
-        // Tests before multiplying whether the next digit still fits. For 18446744073709551615 the
-        // last step compares 1844674407370955161 with the same number and passes; ending in 6 the
-        // limit is one lower, so the value becomes a double.
-        if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-        magnitude = magnitude * 10 + digit;
-        if (!fits) break;
-      }
-      if (fits && !negative) {
+      if (!Exponent(number)) return false;
+    }
+    if (whole && number.exact) {
+      const std::uint64_t magnitude = number.significand;
+      if (!negative) {
         out = static_cast<json::number_unsigned_t>(magnitude);
         return true;
       }
       // The negative range reaches one further than the positive. That magnitude,
       // 9223372036854775808, has no positive signed form to negate, so INT64_MIN is given
       // directly.
-      if (fits && magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+      if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
         out = magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN
                                                                       : -static_cast<json::number_integer_t>(magnitude);
         return true;
       }
     }
     double value = 0;
+    if (!Direct(number, negative, value) && !Library(start, value)) return false;
+    out = value;
+    return true;
+  }
+
+  // Works a double out from the collected parts. Significand and power of ten are both doubles
+  // without rounding here, so the one multiplication or division rounds once and gives the double
+  // nearest to the text, the same one the library finds. False for a number outside those limits.
+  static bool Direct(const Decimal& number, bool negative, double& value) {
+    if (!kPlainDouble || !number.exact) return false;
+    std::uint64_t significand = number.significand;
+    std::int64_t exponent = number.exponent;
+    // Zeros a tool wrote to fill its columns: 1234567.8900000000 has 17 digits, too many as they
+    // stand, and fits with one zero less.
+    while (significand > kMaxExact && significand % 10 == 0) {
+      significand /= 10;
+      ++exponent;
+    }
+    if (significand > kMaxExact || exponent < -kMaxPower || exponent > kMaxPower) return false;
+    value = static_cast<double>(significand);
+    if (exponent < 0) {
+      value /= kPowers[-exponent];
+    } else {
+      value *= kPowers[exponent];
+    }
+    // The sign comes last, so that it reaches a zero as well: -0.0 stays negative.
+    if (negative) value = -value;
+    return true;
+  }
+
+  // The numbers Direct does not take, read from `start` up to the cursor. A number out of a double's
+  // range, such as 1e400, fails here and is left to the full parser, which reports it at its field.
+  bool Library(const char* start, double& value) const {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const auto [at, error] = std::from_chars(start, p_, value);
-    // A number out of a double's range, such as 1e400, fails here and is left to the full parser,
-    // which reports it at its field.
-    if (error != std::errc() || at != p_) return false;
+    return error == std::errc() && at == p_;
 #else
-    // strtod needs a terminated string and the text goes on after the number, hence the copy. A
-    // number of 64 characters or more is left to the full parser.
-    char digits[64];
-    const auto n = static_cast<std::size_t>(p_ - start);
-    if (n >= sizeof digits) return false;
-    std::copy(start, p_, digits);
-    digits[n] = '\0';
+    // strtod needs a terminated string and the text goes on after the number, hence the copy. It
+    // also expects the decimal point of the locale, which may be a comma.
+    std::string digits(start, p_);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+      digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* at = nullptr;
-    value = std::strtod(digits, &at);
-    if (at != digits + n) return false;  // a decimal comma from the locale: the full parser copes
+    value = std::strtod(digits.c_str(), &at);
+    // Beyond the range strtod takes all the digits and gives an infinity.
+    return at == digits.c_str() + digits.size() && std::isfinite(value);
 #endif
-    out = value;
-    return true;
   }
 
   const char* p_;
